The roster tests for removing and reordering players claim that a player's whole record stays with the name, yet the shared check compares only the round count and the first round's differential. A tee left behind in its old slot, or a mix-up in the later rounds, would pass unnoticed. Moving a player towards the end of the list is also tried only without teams. Please make these tests confirm that tee, every recorded differential and, where teams are set, the team number follow each name, including after a downward move with teams in use.

The weakness is in `expectRoundsFollowNames`. It walks the players, recovers the original position from the name, so that "P5" gives 5, and then compares `RoundCount` and the differential of round 1. Those two values are all it looks at. The program describes a player record as name, tee, rounds and, while teams are in use, team number, moving as a whole, so the check covers only part of what the removal and reordering tests are about.

Take the removal of the third of five players. P4 should land in slot 3 with four rounds whose differentials run from 41 to 44. Suppose the removal copied the count and round 1 but left round 2 of the old occupant, which is 32. The present check sees 4 and 41 and passes. If the check goes through rounds 1 to `original`, it expects 42 in round 2, finds 32 and fails, naming both the player and the round.

The tee has the same problem. The sample league gives player p the tee 1 + p % 3, so P3 has tee 1 and P4 has tee 2. A removal that forgot the tee would leave P4 in slot 3 with tee 1, and nothing in the present check reads `PlayerTee`. Comparing it with 1 + original % 3 expects 2 and catches the fault. Neighbouring players never share a tee under this formula, so even a shift by one slot shows up.

For teams I want the same comparison by name. The helper can take the team list that the league was built with, in its original order, and compare the `PlayerTeam` of slot p with the entry for `original`. I make that argument optional, because the second half of the order test runs without teams and has no numbers to compare. The alternative is to write out a separate expected sequence of teams after each move, but such a sequence has to be worked out again for every new move, while the original list stays valid however the players are shuffled.

The order test has a gap of its own. Its downward move, P2 from 2 to 6, starts from a league without teams, and its first part moves P5 up from 5 to 2. Shifting records down and shifting them up are probably separate paths, so a team number lost in only one direction could hide. I continue from the first part's roster and move P5 from 2 to 7. The names should then read P1, P2, P3, P4, P6, P7, P5, P8, which by name means teams 1, 1, 2, 2, 2, 1, 1, 2.

That second move can tell right from wrong. If the names moved but the team numbers stayed in their slots, the teams would still read 1, 1, 1, 2, 2, 2, 1, 2. P3 in slot 3 would then show team 1 instead of 2, and P7 in slot 6 would show team 2 instead of 1. Both are reported under the player's name, which is easier to follow than a difference in a list of numbers.

The first part also reads the saved league into a second store, `back`, and checks it there. That store loads only the league file, so its team numbers have to be read before they can be compared. Calling `ReloadTeams(back)` after the league file is loaded does this, and the player count is already known by then. The saved files are then checked as a pair: tees and rounds from one, teams from the other. The comparison of the two rosters has to come before the downward move, since `store` no longer matches `back` after it.

Since the helper no longer concerns rounds alone, I rename it `expectRecordsFollowNames` and update its callers in both tests. The existing comparisons of count and first round remain, the latter as the first step of the loop. I leave rounds beyond a player's count unchecked, because these tests do not settle what those slots should hold after a move. The expectations follow from the sample values and from the stated behaviour of a move, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -357,14 +357,24 @@
     return store;
 }
 
-void expectRoundsFollowNames(const Store& store) {
+void expectRecordsFollowNames(const Store& store, const std::vector<int16_t>& teams = {}) {
+    // Every player still has the tee and rounds leagueOf gave that name and, when teams is given,
+    // the team. teams is the list leagueOf was given, in the order before any move.
     for (int p = 1; p <= store.league.PlayerCount; ++p) {
         const PlayerRecord& pl = store.player(p);
         // "P5" yields 5, its position when it was made.
         int original = std::stoi(pl.PlayerName.substr(1));
+        EXPECT_EQ(pl.PlayerTee, 1 + original % 3) << pl.PlayerName;
         EXPECT_EQ(pl.RoundCount, original) << pl.PlayerName;
-        // Round 1 exists for every player, since each has at least one round.
-        EXPECT_EQ(pl.round[1].RoundDiff, static_cast<float>(original * 10 + 1)) << pl.PlayerName;
+        // All the rounds are compared, so one left behind in the old slot is found.
+        for (int r = 1; r <= original; ++r)
+            EXPECT_EQ(pl.round[r].RoundDiff, static_cast<float>(original * 10 + r))
+                << pl.PlayerName << " round " << r;
+        if (!teams.empty()) {
+            EXPECT_EQ(store.teams.PlayerTeam[static_cast<std::size_t>(p)],
+                      teams[static_cast<std::size_t>(original - 1)])
+                << pl.PlayerName;
+        }
     }
 }
 
@@ -443,11 +453,12 @@
 
 TEST(RemovePlayer, ThirdOfFiveMovesLaterPlayersUpWithRoundsAndTeams) {
     TempDir dir;
-    Store store = leagueOf(dir, 5, {1, 2, 1, 2, 1});
+    const std::vector<int16_t> teams{1, 2, 1, 2, 1};
+    Store store = leagueOf(dir, 5, teams);
     // P4 and P5 move up with their teams, so 1, 2, 1, 2, 1 becomes 1, 2, 2, 1.
     removePlayer(store, 3);
     EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P2", "P4", "P5"}));
-    expectRoundsFollowNames(store);
+    expectRecordsFollowNames(store, teams);
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::Always).empty());
     // Four records of 543 lines, plus the count line.
     EXPECT_EQ(lineCount(readFile(dir / "Club.LGE")), 1 + 543 * 4);
@@ -464,7 +475,8 @@
 
 TEST(PlayerOrder, MovesKeepRoundsAndTeamsInTheFiles) {
     TempDir dir;
-    Store store = leagueOf(dir, 8, {1, 1, 2, 2, 1, 2, 1, 2});
+    const std::vector<int16_t> teams{1, 1, 2, 2, 1, 2, 1, 2};
+    Store store = leagueOf(dir, 8, teams);
     // P5 (team 1) moving to position 2 gives the teams 1, 1, 1, 2, 2, 2, 1, 2.
     ASSERT_TRUE(movePlayer(store, "P5", 5, 2));
     EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P5", "P2", "P3", "P4", "P6", "P7", "P8"}));
@@ -474,8 +486,16 @@
     // An empty store on the same Club.LGE reads back the saved order.
     Store back = leagueOf(dir, 0);
     ASSERT_FALSE(LoadLeagueFile(back));
-    expectRoundsFollowNames(back);
+    // The team file is read after the league file, which gives the number of players.
+    ReloadTeams(back);
+    expectRecordsFollowNames(back, teams);
     EXPECT_EQ(rosterNames(back.league), rosterNames(store.league));
+
+    // Down the list with teams in use: P5 goes from 2 to 7, and the players between move up with
+    // their teams, giving 1, 1, 2, 2, 2, 1, 1, 2.
+    ASSERT_TRUE(movePlayer(store, "P5", 2, 7));
+    EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P2", "P3", "P4", "P6", "P7", "P5", "P8"}));
+    expectRecordsFollowNames(store, teams);
 
     // Two to six, without teams: only the league file.
     TempDir noTeams;
@@ -484,7 +504,7 @@
     ReloadTeams(store);
     ASSERT_TRUE(movePlayer(store, "P2", 2, 6));
     EXPECT_EQ(rosterNames(store.league), (Names{"P1", "P3", "P4", "P5", "P6", "P2", "P7", "P8"}));
-    expectRoundsFollowNames(store);
+    expectRecordsFollowNames(store);
     // Moving a player to its own position makes no move and returns false.
     EXPECT_FALSE(movePlayer(store, "P2", 6, 6)); // its own position: a beep
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::WhileTeamsInUse).empty());
